Some store tests do more than fail when something they rely on goes wrong. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the process. If a wait returns too early, a pending timer can later write to variables of a test that has ended. If Savefile shows no message, the test reads the first element of an empty list. If the new log entry is missing, the comparison starts at a meaningless position. Each of these should end as a plain failure that leaves later tests undisturbed, with every existing check kept.

These tests pass while the functions behave, so the weakness only appears when something they depend on goes wrong. That is the moment when a test has to be trustworthy. I find four places where a failure turns into something worse than a failed check: process state that is not put back, timer callbacks that can outlive their variables, an access to an empty list, and a position computed from a search that found nothing.

The first is the half-way write in the Savefile test. The present code reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, and then checks setrlimit with ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the later std::signal call that puts oldHandler back does not run. An exception out of Savefile would be worse, because it would skip both restoring calls and leave the 64 KiB limit in force as well.

A concrete input shows it. Suppose the process runs with a hard limit of 32 KiB, which is 32768 bytes. The present lines ask for a soft limit of 65536 bytes, setrlimit refuses because that is above the hard limit, and the test returns with SIGXFSZ still ignored. With the new lines the refusal is noticed in the constructor of FileSizeLimit, which puts the former handler back immediately. The test still fails, now on lowered(), and the signal action is what it was before.

I could simply move the signal restoration in front of the assertion, but that would cover only the one early return and not an exception. An object whose destructor undoes the change covers both, and it suits these tests, whose FolderOverride already works by lifetime. The order of undoing matters: the limit goes back first and the handler second. Otherwise a write could meet the small limit while the default action, which ends the process, is in force. The destructor keeps that order.

The object does nothing in its destructor when the limit was not lowered, because by then there is nothing left to undo. If getrlimit itself fails, the constructor returns before it touches the signal. The value of written is still checked after the limit is lifted, since a failing check prints output and that output should not be subject to the limit. I initialise written with true, so that EXPECT_FALSE(written) can only pass on an answer that Savefile really gave.

The second problem is in the test of the waits. The timer of 5 ms and the timer of 10 ms are started without a context object, yet their lambdas capture local variables by reference. If Esperageneral returned at once, both timers could still be pending when the test body ends. The next event loop in the same process would then run them, and they would write to earlierEventRan and nestedRan on a stack frame that no longer exists. The second lambda would even start another wait of 20 ms inside whatever test is running by then.

The later part of the same test already has the remedy: its timers take the steps object as context, and Qt drops a pending call when its context is destroyed. So I declare steps at the top and pass it to the first two timers too. I prefer that to a second helper object, because one context for the whole test is easier to follow. The flags remain false when a callback never runs, so the existing EXPECT_TRUE checks still report the fault.

The third place is the check of the message call after the write into a missing folder. The comparison of dialogFake.messages() is an EXPECT_EQ, so the test goes on when no message was shown, and the next line calls first() on a list that is then empty. QList requires a non-empty list for first(), so the result is an aborted program or undefined behaviour instead of a second failed check. Reading the call with value(0) gives an empty text in that case, and both the startsWith and the endsWith checks fail cleanly. An ASSERT would also avoid the bad access, but it would skip the half-way write that follows, which is an independent question.

The fourth is the test that cuts a long log. It searches for ": nuevo" with its line end and adds 9 to the result. When the entry is missing, indexOf answers -1 and head becomes 8, which points into the old text. For the case with length 35000 and a break at 20100, an untouched log would be compared from its ninth character, 34992 characters against the expected 20101. The check fails, but it prints two huge texts and says nothing about the missing entry.

In the new lines that case adds a failure of its own, naming the length and the break position, and continues with the next case. I choose continue over an ASSERT because the table walks four independent cases, and the later ones still run today after a failed comparison. When the entry is present, head has the same value as before and the comparison is unchanged. For an entry found at character index 17, for example, head is 26 both before and after.

None of this changes what the tests demand of Savefile, Reportefallas or the waits. The file size stays at 64 KiB against a text of 200 KiB, the timers keep their delays, and each existing expectation remains. The comments about the signal and the hard limit move to FileSizeLimit, where they now explain the code, and the remark about the context object moves to where steps is declared.

The checks that should pin this down are mostly the existing ones, which must go on passing. Of the failure paths, a refused limit is the simplest to provoke, by running the test program under a hard file size limit below 64 KiB and looking at the signal action afterwards. I do not make that a permanent test, because a process without special rights cannot raise its hard limit again, and every test after it would live with the smaller one.

@@ -35,6 +35,39 @@
     for (int c : codes) s += txt::Chr(c);
     return s;
 }
+
+// Lowers the file size limit of the process while alive. Limit and signal action belong to the whole
+// process, so they are put back however the test ends, also by a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+        // Going over the file size limit raises SIGXFSZ, which by default ends the process. When it
+        // is ignored, the write returns an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The soft limit alone is lowered, because a process may raise it again up to the untouched
+        // hard limit.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_lowered) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!m_lowered) return;
+        // The limit goes back before the signal handler, so no write can meet the small limit with
+        // the default action in force.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_lowered = false;
+};
 
 TEST(TextFunctions, ZeroFillingKeepsTheLastCharacters) {
     struct Case {
@@ -347,30 +380,24 @@
     EXPECT_FALSE(Savefile(missing, QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(dialogFake.messages(), QStringList{QStringLiteral("Error: Falla de Escritura en Archivo  ") + missing});
-    EXPECT_TRUE(dialogFake.calls.first().startsWith(QStringLiteral("MSG|TIME=3000|")));
-    EXPECT_TRUE(dialogFake.calls.first().endsWith(QStringLiteral("|Ok|0|CPL")));
+    const QString call = dialogFake.calls.value(0);  // "" when no message was shown
+    EXPECT_TRUE(call.startsWith(QStringLiteral("MSG|TIME=3000|")));
+    EXPECT_TRUE(call.endsWith(QStringLiteral("|Ok|0|CPL")));
     EXPECT_TRUE(errorLog().contains(QStringLiteral(": Modulegral: Sub Savefile - 76 - 1\r\n")));
 
     // A write that fails half way (the file size limit of the process) leaves the old file as it was.
     const QString app = path(QStringLiteral("app.Kvr"));
     const QByteArray old = "//ARCHIVO FUENTE\r\n<PRG>old\r\n";
     ASSERT_TRUE(testenv::writeBytes(app, old));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the file size limit raises SIGXFSZ, which by default ends the process. When it is
-    // ignored, the write returns an error instead, and that is the failure the test needs.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The soft limit alone is lowered to 64 KiB, because a process may raise it again up to the
-    // untouched hard limit. The text of 200 KiB is sure to exceed it.
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, since the limit holds for the whole process and should
-    // be lifted before anything else is written. The limit goes back before the signal handler, so
-    // no write can meet the small limit with the default action in force.
-    const bool written = Savefile(app, QString(200 * 1024, QLatin1Char('x')));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The text of 200 KiB is sure to exceed the limit of 64 KiB. The result is kept and checked
+        // after the braces, since the limit holds for the whole process and should be lifted before
+        // anything else is written.
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.lowered());
+        written = Savefile(app, QString(200 * 1024, QLatin1Char('x')));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(testenv::readBytes(app), old);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("app.Kvr")});  // no stray temporary
@@ -434,9 +461,15 @@
         ASSERT_TRUE(testenv::writeBytes(work.path() + QStringLiteral("/Bin/AppErr.log"), ansi::encode(old)));
         Reportefallas(QStringLiteral("nuevo"));
         const QString log = errorLog();
+        const int entry = log.indexOf(QStringLiteral(": nuevo\r\n"));
+        // Without the entry there is no place to compare from; the other cases still run.
+        if (entry < 0) {
+            ADD_FAILURE() << "no new entry: " << c.length << " " << c.firstBreakFrom20000;
+            continue;
+        }
         // The new entry's text ": nuevo" with its line end has 9 characters, so this is where the
         // old log begins, whatever the length of the date before it.
-        const int head = log.indexOf(QStringLiteral(": nuevo\r\n")) + 9;
+        const int head = entry + 9;
         EXPECT_EQ(log.mid(head), old.left(c.kept) + QStringLiteral("\r\n")) << c.length << " " << c.firstBreakFrom20000;
     }
 }
@@ -457,10 +490,13 @@
 
 // Asserted by the order of events, not by their duration: timers that are due go off in the order of their times.
 TEST_F(BaseServices, WaitsLetEventsRunAndANestedWaitEndsBoth) {
+    // The steps object is the context of every timer in this test: a call still pending when it is
+    // destroyed is dropped instead of running with variables that are gone.
+    QObject steps;
     bool earlierEventRan = false;
     // The timer is due at 5 ms, inside the wait of 30 ms. It can go off only if the wait runs the
     // event loop; a wait that simply blocked would leave the flag false.
-    QTimer::singleShot(5, [&] { earlierEventRan = true; });
+    QTimer::singleShot(5, &steps, [&] { earlierEventRan = true; });
     Esperageneral(30);
     EXPECT_TRUE(earlierEventRan);
 
@@ -468,7 +504,7 @@
     bool nestedRan = false;
     // This goes off inside the outer wait below and starts the inner one, so both are ended by the
     // inner 20 ms.
-    QTimer::singleShot(10, [&] {
+    QTimer::singleShot(10, &steps, [&] {
         Esperageneral(20);
         nestedRan = true;
     });
@@ -482,12 +518,9 @@
 
     // The two waits use their own timers: the build wait goes on after a general wait inside it ended, until a
     // second build wait ends it. Each step is the next event of the one before, whatever the machine's load.
-    QObject steps;
     bool generalEnded = false;
     bool buildWaitWentOn = false;
     bool buildWaitReturned = false;
-    // The steps object is the context of these timers: a call still pending when it is destroyed
-    // is dropped instead of running with variables that are gone.
     QTimer::singleShot(5, &steps, [&] {
         Esperageneral(10);
         generalEnded = true;
